With an even number of runs, the report benchmark prints the upper of the two middle times as its median, so the figure is biased upwards, most visibly with few runs. Both output lines should give the true median, so results can be compared fairly.

After sorting, `measure()` takes `times[times.size() / 2]` as the median. That is right for an odd number of runs, but with an even number it is the upper of the two middle values, as the comment there admits with index 100 of 200. The same expression feeds both the `bench::result` call and the `std::printf` table row, so both outputs carry the bias. `scripts/bench` collects the RESULT line, so the skewed value also reaches whatever is compared there.

Two runs show it best. With times of 1,000,000 ns and 3,000,000 ns, index 1 is selected, so the row prints a median of 3000.0 us, identical to its max, and RESULT carries 3.000 ms. Averaging the two middle values gives 2000.0 us and 2.000 ms. With three runs of 1,000,000, 2,000,000 and 6,000,000 ns, the middle index is 1 both before and after, so the median stays at 2000.0 us.

I could force an odd number of runs instead, but then the benchmark would no longer do the number of repetitions it was asked for. Spelling out the average at both outputs would repeat the parity check, so I prefer a small `median()` helper, called once after the sort, with its result used in both units. It returns a `double`, because the mean of two integer nanosecond counts can end in a half, and it converts each value before adding. It relies on sorted input and at least one element; the `front()` and `back()` calls in the same function already need both. For two elements the lower index is 0, so it stays in range.

The output format, the units and the min and max columns keep their form; only the median for even run counts can drop, so figures recorded earlier may sit slightly higher. A test should pin down one, two, three and four sorted values, with unequal middle values in the even cases. The comment about the upper middle value has to go, while the unit example in it still holds.

@@ -39,6 +39,16 @@
     return text + "Gleitzeit  10:30  5:15-\nUrlaubsanspruch  30.0  12.5\n";
 }
 
+// The median in nanoseconds of times that are sorted and not empty. An even number of runs has no
+// single middle value, so the two values around the middle are averaged.
+double median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2.0;
+}
+
 void measure(const char *label, const QByteArray &content, int repetitions)
 {
     // An untimed call first: it proves that the input yields both figures, so the times below are
@@ -61,12 +71,12 @@
             std::exit(1);
     }
     std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle values, index 100 of 200.
+    const double medianNs = median(times);
     // The same nanoseconds go out as milliseconds here and as microseconds below: 1,234,000 ns is
     // 1.234 ms and 1234.0 us.
-    bench::result(bench::text("report figures, %s", label), times[times.size() / 2] / 1e6, 3, "ms", "\u2014");
+    bench::result(bench::text("report figures, %s", label), medianNs / 1e6, 3, "ms", "\u2014");
     std::printf("%-40s %8d bytes  median %9.1f us  min %9.1f us  max %9.1f us  (%d runs)\n", label, int(content.size()),
-                times[times.size() / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0, repetitions);
+                medianNs / 1000.0, times.front() / 1000.0, times.back() / 1000.0, repetitions);
 }
 
 } // namespace
